While the laboratory's server is away, the journal does not show what the user has just done to entries that are already on the server. An entry deleted offline stays in the list and in the count. One edited offline is still searched by its old text, and after a restart without the server it is not listed at all.

While offline, finding, loading and counting should reflect the waiting edits, deletions and restorations. Once a waiting deletion or restoration has been sent, the cached copy should keep it. Otherwise the user sees finished work as undone and may repeat it.

When the server gives no list, FindFirst falls back on m_known. It walks the last list's order, then the remaining cached ids, and tests each cached entry with FoundBy. It never looks at the waiting rows that concern server entries. The only waiting entries it can add come from UnsentFound, which by its description in the class covers waiting new entries. An edit or a mark on an entry with a server id therefore plays no part in the offline search.

Load is only half aware of the problem. It collects the waiting rows whose kind is "save" and prefers them to the cached copy, so an entry edited offline is loaded with its new text. Rows of kind "delete" and "undelete" are skipped there. Count adds the waiting rows with server id 0 to the cached entries that are not deleted, so it ignores both edits and marks of server entries.

Take entry 7, cached with joint "12" and changed offline to "14". Today an offline search for "14" tests the cached copy and does not find entry 7, unless some other field happens to match. A search for "12" does find it, and Load then returns an entry whose joint reads "14". With the waiting text used for the test, "14" finds entry 7 and "12" no longer does.

Marks fail in a similar way. Suppose three entries, none of them deleted, are cached, no new ones are waiting, and entry 7 is deleted offline. Count returns 3 today and the default list still holds 7, because the cached copy has deleted set to false. After the change Count returns 2 and 7 leaves the list, unless the query asks for deleted entries. In that case Load returns it with deleted set to true.

The third gap appears after a restart without the server. m_known is then empty, while the local table still holds the save row for server id 7. FindFirst builds its order from m_lastFound and the keys of m_known, both empty, so the user's own edit cannot be listed although Load could return it. I add the ids of waiting changes that m_known lacks to the rest, so the result becomes 7 when the entry matches the query.

The obvious alternative is to write each offline edit or mark straight into m_known. That mixes server copies with unsent ones in a single table, and it does nothing after a restart, when the cache starts empty but the rows survive. The rows are already the durable record of what the user did, so I derive the offline view from them whenever it is needed.

ChangedByWaiting takes the cache and the waiting rows and returns only the server entries that some row changes. It goes through the rows in the order given, which is seq order. A save row supplies the whole entry under its server id, flagged unsent. A mark row sets deleted on the entry as the earlier rows left it. If no earlier row touched that entry, the mark applies to the cached copy, or failing that to the copy held in the row itself.

Following the row order matters when several changes wait for one entry. A "delete" followed by an "undelete" gives an entry that is not deleted, and a save followed by a "delete" gives the new text with the mark. If a mark row carries no usable copy and nothing else is known of the entry, its id does not match the server id. I skip that row, because listing an empty entry would be worse than listing none.

The function returns the changed entries instead of a full copy of m_known. The cache may be large, and a long export probably calls Load page by page, so copying every entry on each call would be wasteful. The small lookup WaitingOrKnown then prefers the changed entry and falls back on the cache. ChangedByWaiting is a template because TWaiting is a private type of the store, which a free function cannot name, and the class declaration can stay as it is.

In Load I add the waiting marks only when m_online is false at the point where the result is put together. Waiting saves go on taking precedence whether or not the server answers, as they do today. While the server answers, a copy just read from it should decide whether the entry is deleted, since an old mark row may be one that the server refused. The check comes after the attempt to load from the server, so a connection lost during that call counts as offline too.

SendUnsent needs attention as well, because it updates the cache after each row it sends. For a mark row, e is the copy stored in that row, and inserting it writes back the deleted value from the moment before the mark. Once the row is forgotten, nothing would correct the cache until the entry is loaded from the server or changed again, and a second loss of the connection before that would bring the deleted entry back into the list. For mark rows I therefore cache the result of ChangedByWaiting for that single row, which starts from the current cached copy when there is one.

A new entry that was deleted before its first sending has a related weakness. SaveOnce updates e to what the server stored, probably without the mark, and Delete follows with only the id. I set e.deleted in that branch. If Delete fails, the loop stops or moves on to the next row before it reaches the cache, so the value is kept only when the mark has arrived.

Some behaviour stays as it is on purpose. The offline order is still the last list first, then the rest by descending id, and waiting new entries still precede both. The rows themselves do not change, and neither does what is sent to the server. An entry with only a mark waiting does not gain the unsent flag, because that flag describes a save kept locally, and the window may rely on that meaning.

A test should load a few entries online, cut the server off and edit one of them. It should check that the new text finds the entry and that the old text does not. It should then delete another entry offline and check the list with and without withDeleted, the loaded entry's mark and Count, and check them again after Undelete. A second store opened offline on the same local file should list the edited entry. Finally, after SendUnsent and another loss of the server, the deleted entry should still be absent from the default list.

@@ -5,7 +5,9 @@
  * is shown with a negative id, minus its row's seq. A probe, started on opening and later by
  * TryServer at most once per RetryMs, decides when the server's own connection is opened;
  * SendUnsent then sends the waiting rows in seq order. m_known holds the entries last loaded from
- * the server, so searching, loading and counting still answer while offline.
+ * the server, so searching, loading and counting still answer while offline. The edits and marks
+ * of server entries that wait in server_outbox are laid over m_known then (ChangedByWaiting), so
+ * the offline journal shows what the user did and not what the server last said.
  */
 #include "journalserver/labstore.h"
 
@@ -47,6 +49,47 @@
 QString NewOrigin()
 {
     return QStringLiteral("kelto:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The server entries that the waiting `rows` change, by server id, as the user left them: a save
+// row gives the whole entry, a mark row sets the mark on what is known of it. The rows come in seq
+// order, so the last mark wins. New entries (no server id yet) are not among them. A template
+// only because the rows' type is the store's own.
+template <class TRows>
+QHash<qint64, TJournalEntry> ChangedByWaiting(const QHash<qint64, TJournalEntry>& known, const TRows& rows)
+{
+    QHash<qint64, TJournalEntry> changed;
+    for (const auto& w : rows) {
+        if (w.serverId <= 0)
+            continue;
+        if (w.kind == QLatin1String("save")) {
+            TJournalEntry e = w.entry;
+            e.id = w.serverId;
+            e.unsent = true;
+            changed.insert(w.serverId, e);
+            continue;
+        }
+        if (!changed.contains(w.serverId)) {
+            // The row's own copy serves when the entry was not loaded in this run.
+            const TJournalEntry base = known.value(w.serverId, w.entry);
+            if (base.id != w.serverId)
+                continue; // marked without ever being loaded: there is nothing to show
+            changed.insert(w.serverId, base);
+        }
+        changed[w.serverId].deleted = w.kind == QLatin1String("delete");
+    }
+    return changed;
+}
+
+// The entry `id` as it waits, else as it is cached; null when it is in neither.
+const TJournalEntry* WaitingOrKnown(const QHash<qint64, TJournalEntry>& waiting,
+                                    const QHash<qint64, TJournalEntry>& known, qint64 id)
+{
+    if (auto it = waiting.constFind(id); it != waiting.cend())
+        return &*it;
+    if (auto it = known.constFind(id); it != known.cend())
+        return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -394,8 +437,11 @@
         if (w.kind == QLatin1String("save") && w.serverId == 0) {
             // Sent once by its mark, even when an earlier answer was lost.
             r = m_server.SaveOnce(e, w.origin);
-            if (r.IsDone() && w.entry.deleted)
+            if (r.IsDone() && w.entry.deleted) {
                 r = m_server.Delete(e.id);
+                // For the cached copy; it is cached only when the mark arrived too.
+                e.deleted = true;
+            }
         } else if (w.kind == QLatin1String("save")) {
             e.id = w.serverId;
             r = m_server.Save(e);
@@ -419,8 +465,11 @@
         // A row that cannot be removed stops the pass; it stays and is sent again next time.
         if (!Forget(w.seq))
             break;
-        // Only entries with a server id are cached.
-        if (e.id > 0)
+        // Only entries with a server id are cached. A mark row's copy is from before the mark, so
+        // the mark is set on the cached entry instead of putting that copy back.
+        if (w.kind != QLatin1String("save"))
+            m_known.insert(ChangedByWaiting(m_known, QList<TWaiting>{w}));
+        else if (e.id > 0)
             m_known.insert(e.id, e);
         ++sent;
     }
@@ -458,15 +507,20 @@
     }
     const TJournalSearchKey key = JournalSearchKey(query.text);
     if (!fromServer) {
-        // What the window had: the last list's order, then the rest, newest first.
+        // What the window had: the last list's order, then the rest, newest first. An entry with
+        // a change waiting is found by that change, even when it was not loaded in this run.
+        const QHash<qint64, TJournalEntry> changed = ChangedByWaiting(m_known, Waiting());
         QList<qint64> order = m_lastFound;
         QList<qint64> rest = m_known.keys();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            if (!m_known.contains(it.key()))
+                rest.append(it.key());
         std::sort(rest.begin(), rest.end(), std::greater<>());
         for (qint64 id : rest)
             if (!order.contains(id))
                 order.append(id);
         for (qint64 id : order)
-            if (auto it = m_known.constFind(id); it != m_known.cend() && FoundBy(query, key, *it))
+            if (const TJournalEntry* e = WaitingOrKnown(changed, m_known, id); e && FoundBy(query, key, *e))
                 ids.append(id);
     }
     // The caller is never told of a failure; offline the cached list stands in for the server's.
@@ -510,8 +564,9 @@
 {
     // A waiting save takes the place of the server's copy, so what the user typed offline is what
     // is shown.
+    const QList<TWaiting> rows = Waiting();
     QHash<qint64, TJournalEntry> waiting;
-    for (const TWaiting& w : Waiting())
+    for (const TWaiting& w : rows)
         if (w.kind == QLatin1String("save"))
             waiting.insert(w.serverId > 0 ? w.serverId : -w.seq, Shown(w));
     QList<qint64> fromServer;
@@ -525,14 +580,15 @@
             m_known.insert(e.id, e);
         NoteServer(r);
     }
+    // While the server is away the waiting marks show too; while it answers, its own copy says
+    // whether an entry is deleted.
+    if (!m_online)
+        waiting.insert(ChangedByWaiting(m_known, rows));
     QList<TJournalEntry> out;
     // Ids neither waiting nor cached are left out of the result.
-    for (qint64 id : ids) {
-        if (auto it = waiting.constFind(id); it != waiting.cend())
-            out.append(*it);
-        else if (auto known = m_known.constFind(id); known != m_known.cend())
-            out.append(*known);
-    }
+    for (qint64 id : ids)
+        if (const TJournalEntry* e = WaitingOrKnown(waiting, m_known, id))
+            out.append(*e);
     if (failure)
         *failure = {};
     return out;
@@ -540,12 +596,20 @@
 
 qint64 TLabJournalStore::Count()
 {
+    const QList<TWaiting> rows = Waiting();
     qint64 unsent = 0;
-    for (const TWaiting& w : Waiting())
+    for (const TWaiting& w : rows)
         unsent += w.serverId == 0 && !w.entry.deleted;
     if (TryServer())
         return m_server.Count() + unsent;
-    return std::count_if(m_known.cbegin(), m_known.cend(), [](const TJournalEntry& e) { return !e.deleted; }) + unsent;
+    // Each server entry counts once: by its waiting change when it has one, else as cached.
+    const QHash<qint64, TJournalEntry> changed = ChangedByWaiting(m_known, rows);
+    const qint64 changedLeft =
+        std::count_if(changed.cbegin(), changed.cend(), [](const TJournalEntry& e) { return !e.deleted; });
+    const qint64 knownLeft = std::count_if(m_known.cbegin(), m_known.cend(), [&changed](const TJournalEntry& e) {
+        return !e.deleted && !changed.contains(e.id);
+    });
+    return changedLeft + knownLeft + unsent;
 }
 
 TStoreResult TLabJournalStore::Save(TJournalEntry& entry)
